When a drag of the window ends, the application clock starts before the device is reset for the new size, so the time the reset takes counts as application time and a running animation jumps ahead. The switch between window and full screen has the same fault, because the clock runs right through it. In addition, if the go/stop command starts the clock during a drag, the end of the drag starts it a second time. Application time should stand still through both device rebuilds, and the end of a drag should leave a clock that the go/stop command has already started alone.

The clock and the window meet at two messages. On WM_ENTERSIZEMOVE the handler sends TimerCommand::Stop when m_bAnimating is set, and on WM_EXITSIZEMOVE it calls OnExitSizeMove, whose first statement sends TimerCommand::Start under the same condition. The intention is that a drag costs no application time.

The order inside OnExitSizeMove defeats part of that. The clock is already running when the function sets the new back buffer size and calls ResetDevice. Resetting a device is not instant, because resources have to be released and brought back, so its whole duration is counted as application time. The next frame then sees an animation that has moved by that amount without anything having been drawn in between.

CmdToggleFullscreen is worse off, because nothing around its SwitchFullscreen call stops the clock at all. A display mode change can easily take longer than a plain reset, so the jump is probably bigger there. SwitchFullscreen might stop the clock internally, which has to be checked, but the header describes no such duty for it.

There is a second fault in the same bookkeeping. CmdGoStop flips m_bAnimating and sends Start or Stop immediately, whether or not a drag is in progress. Suppose the animation is stopped, a drag begins, and the go/stop command arrives before the drag ends. The command sends Start, and then the end of the drag sees m_bAnimating set and sends Start again to a clock that is already running. The clock's header does not say what a second Start does, and an implementation that moves its base time forward on Start could corrupt the application time.

For the drag, the simplest cure is to move the start out of OnExitSizeMove and into the WM_EXITSIZEMOVE case, after the function has returned. OnExitSizeMove can leave early, for example when the window is inactive or not in windowed mode, and it returns FALSE after a failed reset. Starting the clock in the caller covers all of these exits with one call, and the return value is still examined afterwards, so a failed reset still answers the message with 0.

For the full-screen switch I want a scope object, ClockHold, which stops the clock in its constructor and starts it in its destructor. It lives for the whole block that calls SwitchFullscreen and possibly ShowError, so the time a message box stays open is excluded as well. It remembers whether it stopped the clock, so when the animation is not running it sends neither command.

Pause(TRUE) and Pause(FALSE) look like an alternative, since the menu loop messages already use them. I prefer not to wrap the switch in them. Pause probably also changes the flag that says the device is ready, and SwitchFullscreen probably manages that flag itself, so mixing the two could leave the flag wrong after a failure. Only the clock needs holding here, and sysTimer controls exactly that.

Holding the clock during the switch creates a new risk of its own. If the switch happens in the middle of a drag, the clock already stands, and a hold that started it on release would cause the very double start I want to remove. So the file needs to know what the clock is doing within a drag. A three-valued state, DragClock, is enough: no drag, a drag with the clock standing, or a drag in which something has started the clock again. A plain boolean for "in a drag" could not separate the last two.

BeginDrag stops the clock if the animation is running and sets the state to Standing. CmdGoStop and CmdSingleStep go through StartClock and StopClock, which send the same timer commands as today and update the state only while a drag is in progress. EndDrag sends Start when the animation is running and the state is not Running, and then returns to NoDrag. ClockHold takes no hold when the state is Standing, because in that case the start belongs to the end of the drag.

Take a running animation whose application time is 10.0 s when a drag begins, a drag of 3 s, and a reset that takes 0.4 s. Today the clock restarts before the reset, so application time reads about 10.4 s when OnExitSizeMove returns. With the start moved behind the reset, it reads 10.0 s at that point and continues from there. This assumes that ResetDevice leaves the clock alone while the animation is running; the neighbouring StepOnceIfStopped suggests by its name that it acts only on a stopped animation, but that has to be confirmed.

Now take a stopped animation, a drag, and one go/stop command during it. Today the timer receives Start from the command and Start again from the end of the drag. Under the new scheme the command's Start sets the state to Running, EndDrag sees that and sends nothing, and the timer has received exactly one Start. If a second go/stop command follows within the same drag, it sends Stop, m_bAnimating is clear, and the end of the drag sends nothing, which is right.

The drag state has to live at file scope, since the class declaration stays as it is. That means it outlasts a test which sends WM_ENTERSIZEMOVE and never ends the drag. BeginDrag therefore assigns Standing regardless of the previous value, so a stale state does not affect the next complete drag. A WM_EXITSIZEMOVE that arrives without a preceding WM_ENTERSIZEMOVE finds NoDrag and still sends Start for a running animation, as it does now.

Pause is defined elsewhere and probably drives sysTimer directly, so a menu loop within a drag does not pass through this state. I leave that alone, because its behaviour is shared with the device dialog and the frame loop and should not be altered from here. Single step keeps its meaning: Stop when the animation was running, Advance when it was not, with m_bAnimating cleared and m_bStepOnce set afterwards.

Tests should inject a clock and let a fake device's reset advance it. After a resize and after a full-screen switch with the animation running, application time should equal its value from before the rebuild and should move again once the clock advances. A third case should start the animation with CmdGoStop between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and check that application time continues smoothly across the end of the drag. A fourth should make the reset fail and check that WM_EXITSIZEMOVE still returns 0.

@@ -1,5 +1,7 @@
 // The main window's procedure: activity, clock and device kept in step with the window, the
 // context menu, the commands of the menus and the accelerator table, and the shutdown.
+// The clock stands through a drag of the window, through the device reset that ends it and
+// through the switch between window and full screen: none of these is application time.
 #include "framework/apperrors.h"
 #include "framework/d3dapp.h"
 #include "framework/systimer.h"
@@ -36,10 +38,60 @@
     }
 }
 
+// What the clock does between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. It stands from the start of
+// the drag and runs before the drag's end only when a command has started it meanwhile.
+enum class DragClock {
+    NoDrag,
+    Standing,
+    Running,
+};
+
+DragClock g_dragClock = DragClock::NoDrag;
+
+// Start and stop on behalf of a command, noted while a drag is under way.
+void StartClock() {
+    sysTimer(TimerCommand::Start);
+    if (g_dragClock != DragClock::NoDrag) g_dragClock = DragClock::Running;
+}
+
+void StopClock() {
+    sysTimer(TimerCommand::Stop);
+    if (g_dragClock != DragClock::NoDrag) g_dragClock = DragClock::Standing;
+}
+
+// The state is set whatever it was, so a drag whose end never came does not disturb the next.
+void BeginDrag(BOOL bAnimating) {
+    if (bAnimating) sysTimer(TimerCommand::Stop);
+    g_dragClock = DragClock::Standing;
+}
+
+// Starts the clock of a running animation, unless a command has done so during the drag.
+void EndDrag(BOOL bAnimating) {
+    const bool bStart = bAnimating && g_dragClock != DragClock::Running;
+    g_dragClock = DragClock::NoDrag;
+    if (bStart) sysTimer(TimerCommand::Start);
+}
+
+// Holds the clock of a running animation for a scope, however the scope is left. A clock that
+// already stands for a drag is left to the drag's end.
+class ClockHold {
+public:
+    explicit ClockHold(BOOL bAnimating) : m_bHeld(bAnimating && g_dragClock != DragClock::Standing) {
+        if (m_bHeld) StopClock();
+    }
+    ~ClockHold() {
+        if (m_bHeld) StartClock();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    const bool m_bHeld;
+};
+
 }  // namespace
 
 BOOL CD3DApp::OnExitSizeMove() {
-    if (m_bAnimating) sysTimer(TimerCommand::Start);
     if (!m_bWindowActive || !m_bWindowedMode) return TRUE;
 
     RECT rcClientOld = m_rcClient;
@@ -53,6 +105,7 @@
     m_bDeviceReady = FALSE;
     m_presentParams.BackBufferWidth = static_cast<UINT>(m_rcClient.right - m_rcClient.left);
     m_presentParams.BackBufferHeight = static_cast<UINT>(m_rcClient.bottom - m_rcClient.top);
+    // The clock still stands for the drag; HandleMessage starts it after the reset.
     if (FAILED(ResetDevice())) {
         ShowError(AppErrResetFailed, ErrorBoxFatal);
         return FALSE;
@@ -88,6 +141,8 @@
 
         case CmdToggleFullscreen:
             if (m_bWindowActive && m_bDeviceReady) {
+                // Neither the switch nor an error box counts as application time.
+                const ClockHold hold(m_bAnimating);
                 // A failed fall-back to the window has shown its own fatal box and closed it.
                 if (FAILED(SwitchFullscreen()) && m_hWnd != nullptr) ShowError(AppErrResetFailed, ErrorBoxFatal);
             }
@@ -95,11 +150,17 @@
 
         case CmdGoStop:
             m_bAnimating = !m_bAnimating;
-            sysTimer(m_bAnimating ? TimerCommand::Start : TimerCommand::Stop);
+            if (m_bAnimating)
+                StartClock();
+            else
+                StopClock();
             return FALSE;
 
         case CmdSingleStep:
-            sysTimer(m_bAnimating ? TimerCommand::Stop : TimerCommand::Advance);
+            if (m_bAnimating)
+                StopClock();
+            else
+                sysTimer(TimerCommand::Advance);
             m_bAnimating = FALSE;
             m_bStepOnce = TRUE;
             return FALSE;
@@ -127,12 +188,16 @@
             break;
         case WM_GETMINMAXINFO: reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{100, 100}; break;
         case WM_ENTERSIZEMOVE:
-            if (m_bAnimating) sysTimer(TimerCommand::Stop);
+            BeginDrag(m_bAnimating);
             break;
         case WM_SIZE: m_bWindowActive = !(wParam == SIZE_MAXHIDE || wParam == SIZE_MINIMIZED); break;
-        case WM_EXITSIZEMOVE:
-            if (!OnExitSizeMove()) return 0;
-            break;
+        case WM_EXITSIZEMOVE: {
+            // The drag ends for the clock only once the device fits the window again.
+            const BOOL bResized = OnExitSizeMove();
+            EndDrag(m_bAnimating);
+            if (!bResized) return 0;
+            break;
+        }
 
         case WM_SETCURSOR:
             if (OnSetCursor()) return TRUE;
